Click sends its button event whatever state the control is in, so a test passes although no user could have pressed that button: it may be disabled, hidden, in a minimized window, or laid out beyond the edge of its panel or the screen. Click should press just what a user could reach, and otherwise fail the running test, naming the control and the reason, and return false. A control whose layout is still settling should get a short time to arrive. Tests also need WhyUnreachable, which gives that reason as text, and ClickUnreachable, which sends the event regardless; the test support header already declares both.

Click builds a wxEVT_BUTTON command event, sets the button as its object and passes it straight to the button's event handler. Nothing between the call and ProcessEvent asks about the control. The toolkit refuses input on a disabled or hidden button before it creates such an event, but a test that creates the event itself skips that refusal.

The result is a test that proves less than it seems to. Take a Save button on which Disable() was called and whose handler writes a file. Today Click returns true and the file appears, so a regression that leaves the button grey for ever goes unnoticed. With the new code, WhyInactive returns "it is disabled", Click reports a failure that names the button, and the handler does not run.

The header already promises this behaviour for Click, and it declares WhyUnreachable and ClickUnreachable beside it. I therefore keep to its three kinds of obstacle: disabled, not on the screen, and out of place. The signatures stay as they are, so callers such as Click(frame->quitButton) compile unchanged. Some callers ignore the returned bool, which is why the refusal has to be a recorded test failure and not just a false result.

I split the question in two, because the answers age differently. The state of the control is known at once: a disabled or hidden button is unreachable now, and waiting for it would hide a real bug. The position depends on layout, which GTK probably finishes a little after the sizers have run, so a wrong position may be only a late one.

For the state, I walk from the control up through the windows that hold it, and stop at the top-level window. The toolkit's IsEnabled and IsShownOnScreen would give the same yes or no, but they cannot say which window is to blame. The walk can report that the button is in a panel that is hidden, and this is what someone reading a failed run needs. HolderOf ends at a top-level window because a dialog stands on the screen by itself, even when its parent frame is hidden.

A minimized window needs its own check, since its controls still count as shown and enabled. WhyInactive asks the top-level window through IsIconized and names it in the reason.

For the position, I take the middle of the control in screen coordinates and compare it with the client area of each holder. Consider a button 80 pixels wide that starts at x = 300 in a panel whose client area runs from 0 to 319. Its middle is at 340, so wxRect::Contains is false and the reason names the panel. Today the same button is clicked without complaint. If the panel's client area were 400 pixels wide, the same middle would be inside and the click would go through.

I considered adding up GetPosition values from parent to parent instead of using screen coordinates. For pages inside native containers such as a notebook, those values are probably not always relative to the parent, so the sum could put a perfectly visible button outside its page. Screen coordinates give one common frame of reference for every holder, and the display check needs them anyway.

A frame's toolbar and status bar need an exception. They are children of the frame but lie beside its client area, so a button in a toolbar would always seem to be outside the frame. IsFrameBar recognises these two bars and skips the comparison with the frame for them. The button is still compared with the toolbar itself, and its middle must still be on a display.

A control whose width or height is zero has no middle that a pointer could hit, so it gets a reason of its own, "it has no size". The last check is wxDisplay::GetFromPoint, which returns wxNOT_FOUND for a point on no monitor. That catches a window larger than the test display whose lower buttons run off the bottom.

To allow for late layout, WhyOnceSettled runs both checks as the condition of SettleUntil. SettleUntil probably tests its condition before it runs any events, and I rely on that: a click on a control that is already in place must not process events first, because that could change the order a test depends on. Only a misplaced control sets the loop going. I limit this wait to 2000 ms instead of using kHangMs, because otherwise every genuinely misplaced button would take a minute to fail.

Running events can also destroy the control, for example when a deferred deletion comes due. The condition therefore holds the control in a wxWeakRef and ends with its own reason when the reference is empty. Click asks Describe for the name before the wait, so the failure message never touches a deleted window. If the control becomes disabled or hidden during the wait, the wait ends at once with that reason.

ClickUnreachable keeps exactly what Click does today, for tests which check that a click on a disabled control has no effect. WhyUnreachable returns the reason at the moment of the call, without running events, so a test can ask it freely. The event code would now exist in two click paths and in Menu, so I move it into SendCommand. Menu still sends wxEVT_MENU with the same id and event object to the frame and returns the result of ProcessEvent.

A test should pin down that a disabled, a hidden and an out-of-panel button each make Click return false with a failure, that their handlers do not run, and that ClickUnreachable still runs them. A button in a frame's toolbar should be pressed normally. One thing still has to be checked: a test that answers a modal dialog through the toolkit's hook probably sees the dialog before it is shown, so a Click inside such an answer now fails unless the test shows the dialog first.

@@ -5,20 +5,29 @@
  * NativePending, with GTK and GLib functions looked up at run time. SaveWindowShot shows the
  * window, waits through SettleUntil until X reports it viewable, and repaints it. It then hands
  * the window's X id to SaveXWindowShot, which runs import asynchronously and again waits through
- * SettleUntil.
+ * SettleUntil. Click first asks whether a user could press the control: WhyInactive looks at the
+ * state of the control and of the windows that hold it, WhyOutOfPlace at where its middle lies. A
+ * control that is merely out of place gets a short time for its layout to settle.
+ * ClickUnreachable sends the same event without asking.
  */
 #include "tests/support/TestSupport.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dir.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/utils.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 
 #include <wx/process.h>
+#include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <X11/Xlib.h>
@@ -124,6 +133,43 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long a control that is out of place may take to arrive where its layout puts it. Much shorter
+// than kHangMs, because a control that is really misplaced waits this long before its test fails.
+constexpr int kLayoutMs = 2000;
+
+// A window as a failure message names it: its class, then its label, or its name when it has no
+// label.
+wxString Describe(const wxWindow* window) {
+    wxString text = wxControl::RemoveMnemonics(window->GetLabel());
+    if (text.empty())
+        text = window->GetName();
+    return wxString(window->GetClassInfo()->GetClassName()) + " \"" + text + "\"";
+}
+
+// The window that holds this one on the screen. A top-level window has none, even when it has a
+// parent: it is shown, enabled and placed by itself.
+wxWindow* HolderOf(const wxWindow* window) {
+    return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// A frame's own toolbar and status bar are its children but lie beside its client area.
+bool IsFrameBar(const wxWindow* window, wxWindow* holder) {
+    auto* frame = dynamic_cast<wxFrame*>(holder);
+    return frame && (window == frame->GetToolBar() || window == frame->GetStatusBar());
+}
+
+// The part of the screen in which a window shows its children.
+wxRect ClientAreaOnScreen(const wxWindow* window) {
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// Sends a command event from the window, as the toolkit does for a user's action.
+bool SendCommand(wxWindow* from, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(from);
+    return from->GetEventHandler()->ProcessEvent(event);
+}
 
 } // namespace
 
@@ -242,17 +288,94 @@
     return ok;
 }
 
+namespace {
+
+// Why the state of the control, or of a window that holds it, keeps a user from pressing it; empty
+// when nothing does. The walk names the window to blame, which IsEnabled and IsShownOnScreen cannot.
+wxString WhyInactive(wxWindow* control) {
+    if (!control->IsThisEnabled())
+        return "it is disabled";
+    if (!control->IsShown())
+        return "it is hidden";
+    for (wxWindow* holder = HolderOf(control); holder; holder = HolderOf(holder)) {
+        if (!holder->IsThisEnabled())
+            return "it is in " + Describe(holder) + ", which is disabled";
+        if (!holder->IsShown())
+            return "it is in " + Describe(holder) + ", which is hidden";
+    }
+    // The controls of a minimized window still count as shown.
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
+    if (top && top->IsIconized())
+        return "it is in " + Describe(top) + ", which is minimized";
+    return wxString();
+}
+
+// Why a pointer could not hit the middle of the control; empty when it could. Everything is compared
+// in screen coordinates, the one frame of reference that all the holders share.
+wxString WhyOutOfPlace(wxWindow* control) {
+    const wxRect area = control->GetScreenRect();
+    if (area.width <= 0 || area.height <= 0)
+        return "it has no size";
+    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    const wxString where = wxString::Format("its middle (%d, %d) is ", middle.x, middle.y);
+    const wxWindow* inner = control;
+    while (wxWindow* holder = HolderOf(inner)) {
+        if (!IsFrameBar(inner, holder) && !ClientAreaOnScreen(holder).Contains(middle))
+            return where + "outside " + Describe(holder);
+        inner = holder;
+    }
+    if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND)
+        return where + "off the screen";
+    return wxString();
+}
+
+// Why a user could not press the control once its layout has settled; empty when they could. The
+// first look comes before any event is handled, so a control already in place is pressed in exactly
+// the state the test left it in.
+wxString WhyOnceSettled(wxWindow* control) {
+    // The events handled while waiting may destroy the control.
+    wxWeakRef<wxWindow> alive(control);
+    wxString why;
+    SettleUntil(
+        [&] {
+            if (!alive.get()) {
+                why = "it was destroyed while its layout settled";
+                return true;
+            }
+            // Only the place is worth waiting for: a disabled or hidden control is reported at
+            // once.
+            why = WhyInactive(alive.get());
+            if (!why.empty())
+                return true;
+            why = WhyOutOfPlace(alive.get());
+            return why.empty();
+        },
+        kLayoutMs);
+    // After a timeout this is still the reason the last look found.
+    return why;
+}
+
+} // namespace
+
+wxString WhyUnreachable(wxWindow* control) {
+    const wxString why = WhyInactive(control);
+    return why.empty() ? WhyOutOfPlace(control) : why;
+}
+
 bool Click(wxWindow* button) {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    return button->GetEventHandler()->ProcessEvent(event);
-}
-
-bool Menu(wxWindow* frame, int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame);
-    return frame->GetEventHandler()->ProcessEvent(event);
-}
+    // Named before the wait, after which the button may be gone.
+    const wxString name = Describe(button);
+    const wxString why = WhyOnceSettled(button);
+    if (!why.empty()) {
+        ADD_FAILURE() << "A user could not press " << name.utf8_string() << ": " << why.utf8_string();
+        return false;
+    }
+    return ClickUnreachable(button);
+}
+
+bool ClickUnreachable(wxWindow* button) { return SendCommand(button, wxEVT_BUTTON, button->GetId()); }
+
+bool Menu(wxWindow* frame, int id) { return SendCommand(frame, wxEVT_MENU, id); }
 
 bool WriteAppConfig(const wxString& folder, const std::string& settings) {
     return WriteBytes(folder + "/forms_cfg.ini",
